When the view of an air terminal device, a connection part or a distribution box is requested, the transform is unavailable and the caller's matrix keeps whatever it held before. A caller that goes on with it places geometry by stale or uninitialised numbers. These three requests should leave a neutral, untransformed view in the matrix, while still answering -1 and reporting that they are not available.

GetAirTerminalDeviceViewTransform, GetConnectionPartViewTransform and GetDistributionBoxViewTransform each report that they are not available and return -1. None of them touches the matrix, and the comment above the first one warns that a caller who reads it finds whatever it held before. If the caller declared the array without initialising it, those values are indeterminate. The -1 is the only protection, and it does not help code that carries on after a failed call.

The interface describes the matrix as 16 doubles in row-major order, so there is an obvious neutral content for it: the identity, which leaves geometry as the model defines it. Zeroing the array would also be deterministic, but it would collapse every point to the origin, which is no better for someone looking at the picture. Calculating a real orientation from the record is the job of the subsystem that is still pending, and I do not want to guess at its rules here. For that reason the record parameter stays unused in all three operations.

The return value and the report must stay as they are. An identity matrix together with 0 would look like a genuine answer, whereas -1 still tells the caller that no view was worked out. I fill the matrix before reporting, because ReportError may call DebugBreak, and the output should already be in a defined state if execution stops there. The filling goes into one small helper in the unnamed namespace, so the three operations cannot drift apart, and the order of the matrix gets a named constant instead of a bare 4.

Take an array whose 16 elements all hold 7.5. Today GetConnectionPartViewTransform returns -1 and all 16 elements are still 7.5. With the change it returns -1 as well, but elements 0, 5, 10 and 15 hold 1.0 and the other twelve hold 0.0. A null matrix is harmless today because the argument is never read, so the helper has to return early for null; that call then still gives the report and -1. The identity is symmetric, so a mix-up between row-major and column-major order cannot affect this result.

The two comments that promise an untouched matrix become false and have to describe the new content, while keeping the advice that the return value decides whether a view was worked out. A caller that relied on its own values surviving the failure would notice the difference; such a caller should fill the matrix after the call, and it is worth checking whether one exists. A test should prefill the array with a value other than 0.0 and 1.0, call each of the three operations, and compare all 16 elements as well as the -1 and the single report. One more call with a null matrix should pin down that it remains safe.

@@ -10,6 +10,20 @@
 // files use, so their reports group together.
 const char kSource[] = "Bl\\C_BLDll2";
 
+// Rows and columns of a view transform, which is kMatrixOrder * kMatrixOrder doubles, row-major.
+const int kMatrixOrder = 4;
+
+// Makes matrix the identity, the view that leaves the geometry as the model defines it. A null
+// matrix is accepted and nothing is written.
+void SetUntransformedView(double* matrix) {
+  if (matrix == nullptr) return;
+  for (int row = 0; row < kMatrixOrder; ++row) {
+    for (int column = 0; column < kMatrixOrder; ++column) {
+      matrix[row * kMatrixOrder + column] = row == column ? 1.0 : 0.0;
+    }
+  }
+}
+
 // The message is built from the caller's qualified name, so each report names the operation that
 // was asked for, e.g. "C_BLDll2::GetConnectionPartViewTransform is not available in this version".
 void ReportNotAvailable(const char* function) {
@@ -18,22 +32,25 @@
 
 }  // namespace
 
-// The matrix is never written. A caller that reads it after this -1 finds whatever it held before,
-// so the return value must be checked first.
-int C_BLDll2::GetAirTerminalDeviceViewTransform(double* /*matrix*/,
+// The matrix becomes the identity, so a caller that goes on after this -1 gets an untransformed
+// view and not whatever the matrix held before. The record's orientation is not taken into
+// account; only the return value tells that no view was worked out.
+int C_BLDll2::GetAirTerminalDeviceViewTransform(double* matrix,
                                                 AirTerminalDeviceDlgVar* /*record*/) {
+  SetUntransformedView(matrix);
   ReportNotAvailable("C_BLDll2::GetAirTerminalDeviceViewTransform");
   return -1;
 }
 
-int C_BLDll2::GetConnectionPartViewTransform(double* /*matrix*/, ConnectionPartDlgVar* /*record*/) {
+int C_BLDll2::GetConnectionPartViewTransform(double* matrix, ConnectionPartDlgVar* /*record*/) {
+  SetUntransformedView(matrix);
   ReportNotAvailable("C_BLDll2::GetConnectionPartViewTransform");
   return -1;
 }
 
-// Like the two transforms above, this returns -1 and leaves the matrix as it was.
-int C_BLDll2::GetDistributionBoxViewTransform(double* /*matrix*/,
-                                              DistributionBoxDlgVar* /*record*/) {
+// Like the two transforms above, this returns -1 and makes the matrix the identity.
+int C_BLDll2::GetDistributionBoxViewTransform(double* matrix, DistributionBoxDlgVar* /*record*/) {
+  SetUntransformedView(matrix);
   ReportNotAvailable("C_BLDll2::GetDistributionBoxViewTransform");
   return -1;
 }
